In the plain build, a block obtained through memalign, valloc or pvalloc goes unseen, although its free is seen. A check for no allocations can therefore pass wrongly, and the measured heap peak can come out too low. Count and measure these three calls like the other allocations.

The plain build interposes the C allocation functions, and its header promises that every way into the heap is seen. That promise does not hold for glibc's older aligned calls. The entry points declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, and `__libc_memalign` serves only other functions. A direct call to `memalign`, `valloc` or `pvalloc` goes straight to glibc without reaching `noteAllocation` or `measured`.

The gap is worse than a missed count, because blocks from these calls are returned through `free`, which is interposed and calls `release`. If an armed thread calls `memalign (64, 1000)` and then frees the block, the counter reports 0 allocations and 1 free today; with the change it reports 1 and 1. The peak suffers too. `release` presumably subtracts the block's size while a measure lasts, so taking 1 MiB from `memalign`, freeing it and then taking 1 MiB from `malloc` first drives the running total to about -1 MiB and then back to about 0. The peak then reads roughly 0 instead of roughly 1 MiB.

I define the three functions beside `free`, in the same form as the other replacements: note the allocation, then pass glibc's result through `measured`. For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`. Building them on `__libc_memalign` would mean looking up the page size here and, for `pvalloc`, repeating the rounding to whole pages along with its overflow check. Forwarding leaves alignment, rounding and failure results to glibc, so callers get the same kind of block as before.

A `pvalloc (1)` is measured at a whole page or slightly more, because the size should come from the block rather than from the request. A failed call still counts as an attempt, as the existing pattern does, and `measured` has to pass the null pointer through unchanged. The sanitizer build needs nothing here, since its runtime reports allocations through hooks. A test should pin down one allocation and one free for each of the three calls, and a peak that covers a large `memalign` block.

@@ -86,6 +86,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -179,6 +181,26 @@
         noteAllocation();
         *result = measured (__libc_memalign (alignment, size));
         return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    }
+
+    // glibc's older aligned forms. Their blocks come back through free too: left unseen here, they
+    // would lower the live bytes without ever having raised them.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return measured (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return measured (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return measured (__libc_pvalloc (size));
     }
 
     void free (void* p) { release (p); }
